In the `pushServer` fixture, a message that leaves out an optional member always gets the built-in value, such as `replyType` 2 or `outputPort` 9600. A fixture whose messages share another port, address or alert text must repeat it in every message of every device, which is tedious and easy to get wrong. Accept an optional `messageDefaults` object beside `devices` that supplies these values for all messages. A message's own member still wins, and `id` stays a per-message member. Problems inside `messageDefaults` are reported under its own path. Fixtures without it read as before.

Today `readPushServerFixture` creates a fresh `PushMessage m` for each array item and passes it to `readMessage`. The optional integers start from what `m` holds, so an absent `replyType` stays 2 and an absent `outputPort` stays 9600. The text readers write into `m` only when they have something to write, so an absent `outputAddress` stays at the struct's 127.0.0.1. The reader therefore already works by overlaying JSON on preset values. What is missing is a way for the fixture's author to choose those presets.

The need shows as soon as a fixture has several messages that differ from the struct's defaults in the same way. If a test client listens on port 9601, every message of every device has to carry `outputPort` 9601. Forgetting one raises no error, because 9600 is a perfectly valid value, and the read check for that message is then probably pointed at the wrong port. A single place for the shared value removes that kind of mistake.

I put the new member at the top level, next to `devices`, and call it `messageDefaults`. The alternative is a set of defaults inside each device, but a device's value is an array of messages today. Per-device defaults would need a second shape for that value, or a special first item, and both complicate the paths that errors use. One object for the whole fixture covers the repetition and leaves the shape of `devices` alone.

The other alternative is to merge the two JSON objects before calling `readMessage`. That needs little code, but it spoils the error reports: a `time` that is too long in the shared object would be blamed on `devices.TOKEN.0.time`, a member that the author never wrote. Reading the shared object once into a `PushMessage` and copying that into each `m` keeps the blame where the mistake is, and it uses the overlay that `readMessage` already performs.

To do that, both readers need the same treatment of the optional members, so I move that part of `readMessage` into a helper called `optionalMembers`. It reads the two integers and the five texts, casts the integers, and ends with the call to `pushMessageProblem`. `readMessage` keeps its own work: the object check, the known names, the required `id` and the range of `id`. A second helper, `readMessageDefaults`, does the equivalent work for the shared object and then calls `optionalMembers` too.

The order of the checks matters, because only the first problem is reported. At present `id` is checked before `replyType`, then come `outputPort`, `time` and the other texts, and the size checks are last. With the split, `readMessage` checks `id` and then calls `optionalMembers`, which goes through the remaining members in the same sequence. A message with two faults therefore still reports the same one, with the same path and text.

`id` is deliberately not among the names that `messageDefaults` accepts. Ids have to be unique within a device, so a shared `id` could serve at most one message per device, and allowing it would also weaken the rule that a message states its `id`. An `id` placed there is reported as `messageDefaults.id` by `knownMembers`. Every other message member is allowed, including `time` and `pushId`, because nothing in the reader requires those to differ between messages.

The size checks run on the shared values straight away, even if `devices` is absent or empty. This has a useful consequence. By the time a message is read, every inherited text has already passed `pushMessageProblem`, so a size problem found in that message can only come from a member that the message itself supplies. The path built from `at + field` is then always right. Without the early check, a shared text over its limit would surface under the first message that inherited it.

Take `messageDefaults` with `outputPort` 9601, and a device `abc` holding one message with only `id` 1 and another with `id` 2 and `outputPort` 9600. Under the present lines the whole read fails, because `messageDefaults` is not in the list of top-level names, and the failing member is `messageDefaults`. Under the new lines the first message gets port 9601 and the second keeps 9600. Both still have `replyType` 2, since neither the shared object nor the messages mention it.

For an error case, take a shared `time` of 15 plain characters, one more than the 14 bytes that a message's `time` may have. The new lines fail with the member `messageDefaults.time`, whether or not any device exists. If the shared object is fine and the first message of `abc` brings its own 15-character `time`, the path is `devices.abc.0.time`, as it is now. A `messageDefaults` that is null or an array fails as not being an object, while an empty object behaves like an absent one.

Callers need no change. `Fixture::fromJson` passes the `pushServer` value and receives a path and a message, and `PushServer` calls `pushMessageProblem` directly for messages built in code; both signatures stay as they are. Such messages do not pick up the shared values, since these are applied only while the JSON is read and are not kept in `PushServerFixture`. The format description in localservice/README.md should gain the new member separately.

A test should pin down that an inherited value reaches messages under two different tokens, and that a message's own member overrides it, including an empty text overriding a shared one. It should check the paths `messageDefaults`, `messageDefaults.id` and `messageDefaults.time` for a wrong type, a forbidden `id` and an overlong `time`. It should also confirm that a fixture without the new member still yields 2 and 9600, and that a failure in `messageDefaults` leaves `out` untouched.

@@ -2,8 +2,9 @@
  * Checks the "pushServer" JSON member and reads it into a PushServerFixture, reporting the first
  * problem as a member path plus a message. The small readers (knownMembers, integer, text, ports)
  * each take the path prefix at and fill a Problem when they fail; an absent member leaves the
- * output at its default. readPushServerFixture reads the top level, then reads each device's list
- * through readMessage, which ends with the same size checks that pushMessageProblem gives to
+ * output at its default. readPushServerFixture reads the top level and the values that
+ * messageDefaults gives for all messages, then reads each device's list through readMessage, which
+ * starts from those values and ends with the same size checks that pushMessageProblem gives to
  * callers building messages in code. Everything goes into a local fixture first, so out changes
  * only when the whole member passes.
  */
@@ -106,36 +107,19 @@
     return true;
 }
 
-// Reads one message object at a path prefix such as "devices.TOKEN.0.", starting from m's
-// defaults; id is the only required member.
-bool readMessage(const QJsonValue& value, PushMessage& m, const QString& at, Problem& p)
-{
-    if (!value.isObject()) {
-        // chopped(1) drops the trailing dot so the path names the item itself, e.g.
-        // "devices.TOKEN.0".
-        p = {at.chopped(1), QStringLiteral("is not an object")};
-        return false;
-    }
-    const QJsonObject o = value.toObject();
-    if (!knownMembers(o,
-                      {"id", "time", "replyType", "pushId", "outputAddress", "outputPort", "message", "data"},
-                      at, p))
-        return false;
-    if (!o.contains(QStringLiteral("id"))) {
-        p = {at + QStringLiteral("id"), QStringLiteral("is missing")};
-        return false;
-    }
-    // Optional integers start from m's current values so absent members keep PushMessage's
-    // defaults (replyType 2, outputPort 9600).
-    qint64 id = 0, replyType = m.replyType, outputPort = m.outputPort;
-    if (!integer(o, "id", 0, 4294967295LL, id, at, p) ||
-        !integer(o, "replyType", 0, 65535, replyType, at, p) ||
+// Reads every message member except id into m, at a path prefix such as "devices.TOKEN.0." or
+// "messageDefaults."; an absent member keeps what m holds. The caller checks for unknown members.
+bool optionalMembers(const QJsonObject& o, PushMessage& m, const QString& at, Problem& p)
+{
+    // The integers start from m's current values so absent members keep them, be they PushMessage's
+    // own defaults (replyType 2, outputPort 9600) or those of messageDefaults.
+    qint64 replyType = m.replyType, outputPort = m.outputPort;
+    if (!integer(o, "replyType", 0, 65535, replyType, at, p) ||
         !integer(o, "outputPort", 0, 65535, outputPort, at, p) || !text(o, "time", m.time, at, p) ||
         !text(o, "pushId", m.pushId, at, p) || !text(o, "outputAddress", m.outputAddress, at, p) ||
         !text(o, "message", m.message, at, p) || !text(o, "data", m.data, at, p))
         return false;
     // The ranges checked above make these narrowing casts lossless.
-    m.id = quint32(id);
     m.replyType = int(replyType);
     m.outputPort = int(outputPort);
     QString field;
@@ -146,6 +130,50 @@
         return false;
     }
     return true;
+}
+
+// Reads the messageDefaults member into m, the starting point of every message. An absent member
+// leaves m alone. id is refused as unknown, since each message must bring its own.
+bool readMessageDefaults(const QJsonValue& value, PushMessage& m, Problem& p)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        p = {QStringLiteral("messageDefaults"), QStringLiteral("is not an object")};
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    const QString at = QStringLiteral("messageDefaults.");
+    return knownMembers(o, {"time", "replyType", "pushId", "outputAddress", "outputPort", "message", "data"},
+                        at, p) &&
+           optionalMembers(o, m, at, p);
+}
+
+// Reads one message object at a path prefix such as "devices.TOKEN.0.", starting from the values
+// m already holds; id is the only required member.
+bool readMessage(const QJsonValue& value, PushMessage& m, const QString& at, Problem& p)
+{
+    if (!value.isObject()) {
+        // chopped(1) drops the trailing dot so the path names the item itself, e.g.
+        // "devices.TOKEN.0".
+        p = {at.chopped(1), QStringLiteral("is not an object")};
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    if (!knownMembers(o,
+                      {"id", "time", "replyType", "pushId", "outputAddress", "outputPort", "message", "data"},
+                      at, p))
+        return false;
+    if (!o.contains(QStringLiteral("id"))) {
+        p = {at + QStringLiteral("id"), QStringLiteral("is missing")};
+        return false;
+    }
+    qint64 id = 0;
+    if (!integer(o, "id", 0, 4294967295LL, id, at, p))
+        return false;
+    // The range checked above makes this narrowing cast lossless.
+    m.id = quint32(id);
+    return optionalMembers(o, m, at, p);
 }
 
 } // namespace
@@ -196,7 +224,8 @@
     qint64 version = f.version, ackTimeout = f.ackTimeoutMs;
     if (!knownMembers(
             o,
-            {"comment", "listPorts", "readCheckPorts", "serverAddress", "version", "ackTimeoutMs", "devices"},
+            {"comment", "listPorts", "readCheckPorts", "serverAddress", "version", "ackTimeoutMs",
+             "messageDefaults", "devices"},
             QString(), p) ||
         !ports(o, "listPorts", f.listPorts, QString(), p) ||
         !ports(o, "readCheckPorts", f.readCheckPorts, QString(), p) ||
@@ -211,6 +240,11 @@
         p = {QStringLiteral("serverAddress"), QStringLiteral("is longer than 32767 bytes")};
         return failed();
     }
+    // Checked even when no device uses it, so a bad default is reported under messageDefaults and
+    // not under the first message that inherits it.
+    PushMessage defaults;
+    if (!readMessageDefaults(o.value(QStringLiteral("messageDefaults")), defaults, p))
+        return failed();
     const QJsonValue devices = o.value(QStringLiteral("devices"));
     // An absent devices member reads as an empty object, leaving the fixture with no devices.
     if (!devices.isUndefined() && !devices.isObject()) {
@@ -232,7 +266,7 @@
         // Ids must be unique within one device only; the same id under two tokens is accepted.
         // Array order is kept.
         for (qsizetype i = 0; i < array.size(); ++i) {
-            PushMessage m;
+            PushMessage m = defaults;
             const QString item = at + QString::number(i) + u'.';
             if (!readMessage(array.at(i), m, item, p))
                 return failed();
